The level tests check that the first wave appears and can be beaten, but not how it arrives. A wave that dropped all its enemies in one frame, or put more of them on the map than the wave allows, would go unnoticed as long as the player survived it. Please cover the arrival of the first wave in a real level: one enemy at a time, with more than the level generator's spawn interval between two arrivals, and no more living enemies than the wave's limit. These rules decide how hard the opening fight feels, so a regression should be caught here.

The held-fire test puts the player at the position of `block(0).trigger` and then waits until `currentWave == 1` and `living()` is not empty. That wait is satisfied by a single enemy and equally by a whole wave appearing in one frame. The closing expectations say that nothing is left alive, that the blocker is gone and that the player's health is above 0. They describe how the fight ends, so the pace at which the enemies arrive goes unmeasured.

The level generator does promise a pace. `spawnManager::spawnInterval` is 0.75f and is documented as a gap that two spawns of one wave always exceed, while `maxOnScene` is the current wave's limit of living enemies. Both are public, as are `totalEnemies`, the enemies of the level not yet spawned, and `enemyCount`, those of the current wave still to spawn. A test can therefore observe arrivals from outside, with no extra hook in the game.

I considered putting these checks into the held-fire test, but its wait gets in the way. An enemy adds itself to the living list when it starts, which is probably a frame after it was spawned, so by the time the wait returns the first spawn has already happened. Counting from there would either lose the first gap or measure it a frame short. A separate case that records `totalEnemies` before the player enters the trigger sees the first arrival as well, and it leaves the held-fire test about the way on and the kills.

I detect arrivals through the fall of `totalEnemies` from one frame to the next. `enemyCount` is less suitable as the counter because it is filled when the wave starts, so the first spawn could be hidden if it falls in that same frame. The size of `living()` is worse, since it also goes down when an enemy dies. `enemyCount` still serves to end the watch: once `currentWave` is 1 and `enemyCount` is 0, the whole wave has come.

The gap is measured in frames multiplied by the frame length. The fixture passes `1.0 / 30.0` straight to `GameSessionTest`, which keeps its own copy private, so I give that value a name in `LevelPlayTest` and use it in both the constructor and the new check. Two arrivals 22 frames apart are about 0.733 s apart, which is not above 0.75 and fails; 23 frames give about 0.767 s and pass. No whole number of frames lands on 0.75 s, so rounding cannot tip the comparison. If three enemies came in one frame, the present wait would return normally, whereas the new case stops at the count of 3 where 1 is expected.

The watch needs a bound. The fire button is left alone, so the wave may fill up to `maxOnScene` and hold the remaining enemies back for as long as nobody dies. I stop after 300 frames, ten seconds of play, even if some are still to come. For the same reason the case does not demand that the whole wave arrives, and it makes no claim about the player's health. It does require that `totalEnemies` is lower at the end than at the start, because otherwise a wave that never came would pass every check inside the loop.

Both cases now need the player moved into the first trigger, so that step becomes a fixture helper. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing trigger still ends the held-fire test at the same point as today. The wait after it keeps its condition.

What the new case pins down is at most one arrival per frame, more than `spawnInterval` between consecutive arrivals, and a living list no longer than `maxOnScene` after each watched frame. The limit check also runs in the frames before the wave begins, when the list should be empty, so it should hold there too. If the first wave has just one enemy, no gap gets measured, and that is acceptable because there is then none to break.

@@ -23,8 +23,10 @@
 // Frames of 1/30 s, as the game runs on a phone.
 class LevelPlayTest : public testing::GameSessionTest {
   protected:
+    static constexpr double frameSeconds = 1.0 / 30.0;
+
     LevelPlayTest()
-        : GameSessionTest(1.0 / 30.0, std::chrono::milliseconds(2)),
+        : GameSessionTest(frameSeconds, std::chrono::milliseconds(2)),
           input(std::make_shared<engine::ScriptedInput>()) {}
 
     void signInAndPlayTheFirstCard() {
@@ -34,6 +36,13 @@
         ASSERT_EQ(runtime.scene().buildIndex(), SceneSystem::levelIndex);
         frame();
         runtime.input().setSource(input);
+    }
+
+    // Puts the player into the start block's trigger, which starts the first wave.
+    static void enterTheFirstTrigger() {
+        ASSERT_TRUE(block(0).trigger);
+        gameManager::playerReference->transform().setPosition(
+            block(0).trigger->transform().position());
     }
 
     static spawnManager& level() { return *spawnManager::SpawnManager; }
@@ -83,8 +92,7 @@
 TEST_F(LevelPlayTest, HeldFireKillsTheFirstWaveWhileTheWayOnStaysShut) {
     signInAndPlayTheFirstCard();
     engine::Object& player = *gameManager::playerReference;
-    ASSERT_TRUE(block(0).trigger);
-    player.transform().setPosition(block(0).trigger->transform().position());
+    ASSERT_NO_FATAL_FAILURE(enterTheFirstTrigger());
     ASSERT_TRUE(playUntil([] { return level().currentWave == 1 && !living().empty(); }));
 
     bool wounded = false;
@@ -113,5 +121,33 @@
     EXPECT_GT(player.getComponent<properties>()->health, 0) << "the player lives";
 }
 
+// Leave the fire button alone and watch the first wave come, from before its first enemy. The
+// wave's limit may hold enemies back for as long as none dies, so the watch ends after ten
+// seconds of play even when some are still to come.
+TEST_F(LevelPlayTest, TheFirstWaveComesOneEnemyAtATimeWithinItsLimit) {
+    signInAndPlayTheFirstCard();
+    const int32_t atStart = level().totalEnemies;
+    ASSERT_NO_FATAL_FAILURE(enterTheFirstTrigger());
+
+    const auto allCame = [] { return level().currentWave == 1 && level().enemyCount == 0; };
+    int32_t toCome = atStart;
+    int lastSpawn = -1;
+    for (int i = 0; i < 30 * 10 && !allCame(); ++i) {
+        frame();
+        EXPECT_LE(static_cast<int32_t>(living().size()), level().maxOnScene)
+            << "more living enemies than the wave allows, frame " << i;
+        const int32_t came = toCome - level().totalEnemies;
+        toCome = level().totalEnemies;
+        if (came == 0) continue;
+        ASSERT_EQ(came, 1) << "enemies that came in frame " << i;
+        if (lastSpawn >= 0) {
+            EXPECT_GT((i - lastSpawn) * frameSeconds, spawnManager::spawnInterval)
+                << "too soon after the enemy before, frame " << i;
+        }
+        lastSpawn = i;
+    }
+    EXPECT_LT(level().totalEnemies, atStart) << "the wave comes";
+}
+
 }  // namespace
 }  // namespace game
